When the dictionary tool evolves a data source on the console, its output never states from this class which dictionary file is being applied, what scope was asked for, or how the run ended. The file can come from several folders, so an operator can apply the wrong copy without noticing. Please have a console run begin with a line giving the alias, dictionary path, scope (full, all tables or one table) and whether restructuring is allowed. Once the patcher returns, it should print the outcome, statements run, errors listed and elapsed time. Runs without console output, and the exceptions raised, should stay as they are.

Run loads request_.dictionary_path into the persister without saying so, then builds the patcher and calls Execute inside an if. The console flag is passed on to the patcher with SetConsole, but Run itself writes nothing about the request or the result. What reaches stdout from this class goes through ShowProgress, which formats an optional kind prefix, an object name and a message. None of those three is the dictionary path or the scope, unless a message happens to contain it.

The path matters because FindDictionaryFile looks in the program folder, then in its dbdic folder, then along the search path, and takes the first match. An operator with two copies of a dictionary therefore cannot tell from this class's own output which one was applied. The result has a similar gap. A run with errors ends in an exception, but a clean run just returns, so Run does not tell the operator whether the database was changed or was already up to date. TDatabasePatcher already exposes StatementsRun, so the figure is there to be printed.

I want two lines, both written by Run when console_ is set. The opening line comes before LoadFromFile, so that a dictionary that is missing or cannot be read is still preceded by the path that was tried. The closing line comes straight after Execute returns and before either exception is thrown, so that failed runs get it too. For that, the result of Execute has to go into a local variable, which the existing failure test then reads.

One alternative is to send these texts through ShowProgress as made-up progress messages. That fits badly, because it takes a patcher and an event kind, and no patcher exists yet when the opening line is due. Another is to print them in the tool's main, but main only registers the maker, and the request and the patcher object live here. I prefer to move the conversion, write and flush out of ShowProgress into a small helper that appends the newline, and let all three kinds of line use it. The bytes ShowProgress produces stay the same, since the newline is still joined to the text before AnsiToUtf8.

Take alias BASE with the path /srv/dbdic/BASE.dbd, the table ALL_TABLES and restructure set. At present Run goes directly to loading and prints nothing of its own. With the change it first prints "BASE: evolving from /srv/dbdic/BASE.dbd, all tables, restructure allowed". An empty table gives "full evolution" in that position, and a table named CLIENTES gives "table CLIENTES". The comparison uses kAllTables, so the spelling of the special name stays in one place.

Suppose that run executes 12 statements cleanly in 3470 milliseconds. Today it returns without a line from Run. Afterwards it prints "BASE: evolution completed (statements run: 12, errors listed: 0, 3.4 s)". If two failures are listed and Execute still returns true, the outcome reads "ended with errors" and the count is 2, and then the same exception as before is thrown. If Execute returns false, the outcome is "failed", whatever the summary holds.

The middle outcome needs some care. The existing check treats a run as faulty when Errors() is set or when the summary is not empty, so the closing line has to test both, or the two could disagree. It also means Errors() can be true with an empty summary. For that reason the figure is labelled "errors listed": a zero there does not contradict an outcome of "ended with errors". If Execute itself throws instead of returning, no closing line appears, and I think that is right, because there is no result to describe.

For the time I use steady_clock, started at the top of Run, so the figure includes loading the dictionary and is not disturbed by a change of the system clock. It is cut to tenths of a second with integer arithmetic, which keeps the decimal point independent of the locale. The path goes through AnsiToUtf8 like every other console text here. Paths in plain ASCII are unaffected, but for folder names with accents it still has to be checked that the path arrives as Windows-1252.

The broker registers with the default arguments, so console_ is false there and neither line is written. A test should register with console true, capture stdout and pin the opening line for an empty table, for ALL_TABLES and for one name, with and without restructure. It should also check that the opening line precedes a failure to load the file, that each of the three outcomes is printed before the unchanged exception text reaches the caller, and that nothing is written when console is false. The elapsed time should be matched by its shape only.

@@ -1,6 +1,7 @@
 // The patcher behind the data pool's evolution road.
 #include "schema/patcher_registration.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "datapool/database_evolution.h"
@@ -16,7 +17,8 @@
 // TqelDictionaryPatcher; each evolution request then gets a patcher object of its own. Its Run
 // loads the dictionary, lets a TDatabasePatcher execute it, and raises an exception if the run
 // failed or recorded errors. The progress callback carries error texts back to Run and, with
-// console set, writes lines to stdout.
+// console set, writes lines to stdout. With console set Run also writes a line of its own before
+// it loads the dictionary (file and scope) and another once the patcher returns (the result).
 constexpr const char* kKindNames[] = {"", "", "ERRO", "PERGUNTA"};
 
 class TqelDictionaryPatcher final : public TqelDatabasePatcher {
@@ -25,6 +27,9 @@
       : request_(std::move(request)), console_(console), restructure_(restructure) {}
 
   void Run() override {
+    const auto started = std::chrono::steady_clock::now();
+    // Written before the load, so that a file that cannot be read is named as well.
+    if (console_) WriteLine(OpeningLine());
     TMetadataFilePersister persister;
     persister.LoadFromFile(request_.dictionary_path, false);
     // The text of the exception when no kPatcherError message arrived; otherwise the latest such
@@ -39,10 +44,14 @@
     std::unique_ptr<TDatabasePatcher> patcher = TDatabasePatcher::CreateFromPersister(
         persister, request_.alias, request_.table, std::move(progress));
     patcher->SetConsole(console_);
+    const bool completed = patcher->Execute(restructure_);
+    if (console_) {
+      WriteLine(ClosingLine(*patcher, completed, std::chrono::steady_clock::now() - started));
+    }
     // The caller learns that the schema was not brought up to its dictionary, also when
     // the run went on past a failure (a refused statement, a view that did not build); the
     // log holds the step, the object and the statement.
-    if (!patcher->Execute(restructure_)) {
+    if (!completed) {
       throw Exception("Schema evolution of " + request_.alias + " failed: " + last_error);
     }
     if (patcher->Errors() || !patcher->ErrorSummary().empty()) {
@@ -60,8 +69,43 @@
     // 2 on object CLIENTES gives "ERRO CLIENTES: " and then the message.
     std::string line = kind < 4 && *kKindNames[kind] ? std::string(kKindNames[kind]) + " " : "";
     if (!object.empty()) line += object + ": ";
-    line += message + "\n";
-    const std::string text = AnsiToUtf8(line);
+    WriteLine(line + message);
+  }
+
+  // Which dictionary file is applied to the alias, and how much of it.
+  std::string OpeningLine() const {
+    std::string line = request_.alias + ": evolving from " + request_.dictionary_path;
+    if (request_.table.empty()) {
+      line += ", full evolution";
+    } else if (request_.table == kAllTables) {
+      line += ", all tables";
+    } else {
+      line += ", table " + request_.table;
+    }
+    if (restructure_) line += ", restructure allowed";
+    return line;
+  }
+
+  // How the run ended. Errors() may be set with an empty summary, so the count is of the
+  // errors listed and the outcome looks at both.
+  std::string ClosingLine(const TDatabasePatcher& patcher, bool completed,
+                          std::chrono::steady_clock::duration elapsed) const {
+    const char* outcome = "completed";
+    if (!completed) {
+      outcome = "failed";
+    } else if (patcher.Errors() || !patcher.ErrorSummary().empty()) {
+      outcome = "ended with errors";
+    }
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return request_.alias + ": evolution " + outcome +
+           " (statements run: " + std::to_string(patcher.StatementsRun()) +
+           ", errors listed: " + std::to_string(patcher.ErrorSummary().size()) + ", " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+  }
+
+  static void WriteLine(const std::string& line) {
+    const std::string text = AnsiToUtf8(line + "\n");
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
